The checks for the system helpers stay well away from several limits they are meant to guard. Division faults are tried only with one divided by zero, the log-header lengths are far from the file size, and tag numbers, fixed-width floats and `%f` fields are not tried right at some of their edges. An off-by-one in any of these could go unnoticed. Please cover the values at and next to these limits, including swapped-order log types at and just outside the accepted range. A failing log-header case should also say which case it is.

These tests are table-driven, so what they guard depends on which values the rows hold. Several rows pick comfortable values on each side of a rule and leave the rule's own edge open. The log-header table shows this best. Its valid headers announce 1000 or 50 bytes for a file of 100 bytes, so the comparison between length and size could be wrong by one, or by dozens, and every row would still pass.

The contract in fileutil.h settles that edge: when the file is shorter than the length, the length comes back with errno 0, and otherwise the file size comes back with errno 5. A length of 101 against 100 bytes must therefore give 101 and 0, and a length of 100 must give 100 and 5. In the equal case the returned number is 100 either way, so only errno tells the two outcomes apart. The loop already compares errno, so plain rows are enough.

The other byte order has the same kind of gap. The present table has one swapped header, of type 0x8001, while both rejected types are in host order. The header accepts raw values 384 to 480 as swapped, and these are 0x8001 and 0xE001 with their bytes exchanged. I want 0xE001 swapped to be accepted, once with an incomplete file and once with a complete one. I also want 0x8000 and 0xE002 swapped to be refused with errno 13. Their raw values are 128 and 736, which lie outside the swapped range and also below 0x8001.

With six more headers that differ in a single argument, a bare mismatch such as 5 against 0 would not say which header caused it. Streaming the bytes into the message would print mostly zeros. A SCOPED_TRACE with the row index covers every assertion in the loop body that follows it, including the fopen and ftell checks. It has to come before errno is preset to 77, because building the string could in principle disturb errno.

For the float state, the only division fault tried here is 1/0. An implementation that merely tests for a zero divisor would pass that, although floatstate.h says that a non-finite result is what counts. Dividing 1e30 by 1e-30 has a non-zero divisor, yet the quotient overflows single precision to infinity, so kFltDivideFault must be recorded. Dividing 0 by 0 gives NaN and must record the same value. I also check that a finite addition leaves kFltDivideFault in place.

The opposite mistake would be to flag large but finite numbers. 3e38 is still representable in a float, so dividing or multiplying it by one must return it and leave kFltNone. Adding it to itself overflows and must record kFltInvalid. I clear the state between the faults, so each expectation rests on its own operation. I leave open what happens when one fault follows another without a clear, because that is a separate question from the limits here.

In the tag table, "AI12345" passes and "AI123456" fails, but neither shows whether the limit concerns the digits or the value. "AI00012" must give 12, while "AI000012" must fail although its value is also 12, since tags.h allows at most five digits. A parser that limited the value to 99999 would pass the present rows and fail on the second of these. "AI21K" gives 1000 because only the final digit before the K has to be 1. "A.I 1/2" shows that characters other than dashes are skipped too, and "--" shows that skipping everything leaves no valid address.

For fixed-width floats, the comment below the table says that 1234567 at precision 2 takes 10 characters. Width 10 is therefore the narrowest field that keeps the fixed form, with no blank left for a separator, and I expect "1234567.00". At width 7 the exponent form has to shrink to "1.2E+06". The value -1234 stands in the table only at width 8, where it gets no separator. Width 9 has exactly the one blank needed, so it gives "-1,234.00". The value 1000 at widths 8 and 7 checks the same step without a sign.

The `%f` overflow rule is pinned by 12345.678 in a field of 5, where the text is three characters too wide. That row would not notice a comparison that also rejects an exact fit. With "[%4.2f]", 3.14159 must print "[3.14]", and with "[%3.2f]" it must print "[***]". The negative value moves that step by one, because the sign takes a character. Passing width and precision through '*' must give the same results, so I repeat both outcomes that way.

I considered writing separate tests for the edges, but these rows use the same calls and the same comparisons as their neighbours, so the existing tables are the natural place. All the expected values come from the documented contracts and the comments beside the cases. No existing expectation has to change, and no further include is needed, since std::to_string comes with <string> and SCOPED_TRACE with gtest.

@@ -52,6 +52,24 @@
   // earlier kFltInvalid would otherwise hide.
   Flt_Div(&one, &zero);
   EXPECT_EQ(Flt_State(), kFltDivideFault);
+  EXPECT_EQ(Flt_Add(&one, &two), 3.0f);
+  EXPECT_EQ(Flt_State(), kFltDivideFault);  // a finite result leaves this value as well
+  Flt_ClearState();
+  // The result decides, not the divisor: 1e30 / 1e-30 overflows to infinity, and 0/0 is NaN.
+  const float tiny = 1e-30f, large = 3e38f;
+  EXPECT_TRUE(std::isinf(Flt_Div(&big, &tiny)));
+  EXPECT_EQ(Flt_State(), kFltDivideFault);
+  Flt_ClearState();
+  EXPECT_TRUE(std::isnan(Flt_Div(&zero, &zero)));
+  EXPECT_EQ(Flt_State(), kFltDivideFault);
+  Flt_ClearState();
+  // 3e38 is close to the end of the float range but finite, so it records nothing; its double
+  // overflows.
+  EXPECT_EQ(Flt_Div(&large, &one), large);
+  EXPECT_EQ(Flt_Mul(&large, &one), large);
+  EXPECT_EQ(Flt_State(), kFltNone);
+  EXPECT_TRUE(std::isinf(Flt_Add(&large, &large)));
+  EXPECT_EQ(Flt_State(), kFltInvalid);
   Flt_ClearState();
   EXPECT_EQ(Flt_Check(1e300), INFINITY);  // rounded to single precision
   EXPECT_EQ(Flt_State(), kFltInvalid);
@@ -72,7 +90,13 @@
   } cases[] = {{"AI12", 0, "AI", 12}, {"A-I-1-2", 0, "AI", 12}, {"DO1K", 0, "DO", 1000},     {"do1k", 0, "do", 1000},
                {"ABC1", -1, "", 0},   {"AI123456", -1, "", 0},  {"AI12345", 0, "AI", 12345}, {"12", -1, "", 0},
                {"AI", -1, "", 0},     {"", -1, "", 0},          {"AI2K", -1, "", 0},         {"A1B", -1, "", 0},
-               {"X7", 0, "X", 7}};
+               {"X7", 0, "X", 7},
+               // The limit is five digits, not a value: leading zeros count towards it.
+               {"AI99999", 0, "AI", 99999}, {"AI00012", 0, "AI", 12}, {"AI000012", -1, "", 0},
+               // Only the final digit before the K has to be a 1.
+               {"AI21K", 0, "AI", 1000},
+               // Other characters are skipped like dashes, but they do not make an address.
+               {"A.I 1/2", 0, "AI", 12}, {"--", -1, "", 0}};
   for (const auto& c : cases) {
     // Neither buffer leaves room for a terminator. A one-letter row such as "X7" can only yield
     // "X" if the parser overwrites the second '?', and n starts at -5 so an unwritten result shows
@@ -129,6 +153,12 @@
       {' ', ' ', ',', 8, 2, -1234.0f, "-1234.00"},
       {' ', ' ', ',', 8, 3, 0.5f, "   0.500"},
       {'-', ' ', ',', 6, 1, 12.0f, "12.0  "},
+      // Widths right at a limit.
+      {' ', ' ', ',', 10, 2, 1234567.0f, "1234567.00"},  // exact fit: fixed form, no separator
+      {' ', ' ', ',', 7, 2, 1234567.0f, "1.2E+06"},      // exponent form with one digit fewer
+      {' ', ' ', ',', 9, 2, -1234.0f, "-1,234.00"},      // one blank to spare: the separator fits
+      {' ', ' ', ',', 8, 2, 1000.0f, "1,000.00"},
+      {' ', ' ', ',', 7, 2, 1000.0f, "1000.00"},
   };
   // Worked case: 1234567 at precision 2 is "1234567.00" (10 chars), and two separators make 12.
   // Width 11 leaves room for only one separator; width 8 cannot hold the plain digits, so the
@@ -198,6 +228,14 @@
       {F("%.2f", 3.14159), "3.14"},
       {F("%f", 123456789.0), "123456800.000000"},  // 7 significant digits
       {F("[%5.2f]", 12345.678), "[*****]"},
+      // An exact fit is printed, one column less gives asterisks; the sign takes a column too.
+      {F("[%4.2f]", 3.14159), "[3.14]"},
+      {F("[%3.2f]", 3.14159), "[***]"},
+      {F("[%5.2f]", -3.14159), "[-3.14]"},
+      {F("[%4.2f]", -3.14159), "[****]"},
+      // The same limit with width and precision both taken from the arguments.
+      {F("[%*.*f]", 4, 2, 3.14159), "[3.14]"},
+      {F("[%*.*f]", 3, 2, 3.14159), "[***]"},
       {F("%e", 1234.5), "1.234500e+03"},
       {F("%g", 0.0001), "0.0001"},
       {F("100%%"), "100%"},
@@ -286,8 +324,19 @@
       {Head(50, 0xE001, false, 100), 100, 5},     // the file is complete: its size and errno 5
       {Head(1000, 0x8000, false, 100), -1, 13},   // bad type
       {Head(1000, 0xE002, false, 100), -1, 13},  {std::string("\1\2\3"), -1, 38},  // too short to read
+      // The length right at the file size: one byte missing, then complete.
+      {Head(101, 0x8001, false, 100), 101, 0},
+      {Head(100, 0x8001, false, 100), 100, 5},
+      // The last valid type in the other byte order, for an incomplete and a complete file.
+      {Head(1000, 0xE001, true, 100), 1000, 0},
+      {Head(50, 0xE001, true, 100), 100, 5},
+      // The types just outside the range are bad in the other byte order too.
+      {Head(1000, 0x8000, true, 100), -1, 13},
+      {Head(1000, 0xE002, true, 100), -1, 13},
   };
   for (const auto& c : cases) {
+    // The bytes are mostly zeros, so a failure names the row by its index, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Write("log", c.bytes);
     FILE* f = fopen((dir_ / "log").c_str(), "rb");
     ASSERT_NE(f, nullptr);
